The view-volume corners and the pick under a pixel rest on the same geometry, yet `buildViewFrustumPoints` and `screenToWorldPoint` each invert the view, undo the projection scales and transform a depth-1 point on their own. A fix to one can leave the other disagreeing about the same corner. `buildPointCloudBuffer` similarly spreads a point's three corners over an inner loop and three hand-numbered texture coordinate calls.

Please simplify the file so that each of these rules is stated once. The results must stay exactly as they are today, and so must the public functions.

`buildViewFrustumPoints` and `screenToWorldPoint` do the same job from different inputs. Both invert `kViewMatrix` into a local `vi`, divide an x and a y value by elements 0 and 5 of `projectionCopy`, and pass the quotients to `transformRow` with z and w both 1. The only real difference is where the value before the division comes from. The first function reads it from a table of signs, and the second computes it from a pixel and the device size.

The duplication matters because the two functions have to agree. The comment in `screenToWorldPoint` promises that pixel (0, 0) gives the (-, -) corner of `buildViewFrustumPoints`. Today that promise holds only because two separately written formulas happen to match. If someone changed the depth, the matrix or the scales in one function, the comment in the other would become false and nothing in the code would show it.

`transformRow` adds to the awkwardness. It takes a general w, and its comment explains what happens for w = 0, but both calls pass 1 for z and for w. The generality serves no use here, and it hides the fact that the helper only handles a point at unit depth. A function that says exactly this can own the projection division as well, and that division is the part now written twice.

So I replace `transformRow` with `worldPointAtUnitDepth`. It takes the device, the inverted view and a position from -1 to 1 across the view volume, divides by the projection scales and multiplies (x, y, 1, 1) by the matrix. Beside it, `viewToWorldMatrix` holds the inversion, and `pixelToVolume` holds the mapping from pixels to -1 to 1, which `screenToWorldPoint` currently spells out once for the width and once for the height.

I considered having `worldPointAtUnitDepth` invert the view itself, which would shorten both callers. However, `buildViewFrustumPoints` also needs the last row of the inverted matrix for the camera position, and it asks for four corners, so the same matrix would be inverted five times per call. Passing the matrix in keeps the single inversion that each function makes today. I also considered building the corners by calling `screenToWorldPoint` with corner pixels. That would repeat the inversion too, and it would make the view volume depend on the device size, which it does not need now.

The header `render/device/render_device.h` also declares `unprojectScreenPoint`, which gives a world point at camera depth 1 for a target of a given size. Delegating to it is tempting, but `screenToWorldPoint` is documented as having no pick offset, and the device record carries a `pickOffsetX` that the other routine probably applies. I would have to check that before relying on it, and it would not help the frustum corners anyway, so I keep the shared arithmetic local to this file.

Results have to stay identical, so I keep the order of the floating-point operations. The old sum is x times the first row, plus y times the second, plus z times the third, plus w times the last. With z and w equal to 1, those last two products are exact, so adding the elements directly in the same order gives the same sums. The division by the scales also remains one division per axis, applied to the same values as before.

Take an identity view, both projection scales equal to 2, and a device of 800 by 600. For pixel (600, 150) the present lines compute 0.5 and -0.5, divide them to 0.25 and -0.25, and return (0.25, -0.25, 1). In the new lines `pixelToVolume` gives the same 0.5 and -0.5, and `worldPointAtUnitDepth` returns the same (0.25, -0.25, 1). Pixel (0, 0) gives (-0.5, -0.5, 1) both before and after, which is also the first corner in `buildViewFrustumPoints`, and now both functions reach it through the same code.

The point-cloud loop has a smaller version of the same problem. Position and colour are set for corner k in an inner loop, and then three further calls set the texture coordinates with the corner offsets 0, 1 and 2 written by hand. The description of one triangle is therefore split between a loop and a list. A small `corners` table ahead of the outer loop, together with one `setVertexTexCoord` call inside the inner loop, puts everything that belongs to a corner in one place. The explanation of the inscribed circle moves to the table, where the numbers now are.

This changes the order of the setter calls, because a corner's texture coordinate is now written before the next corner's position. The position, colour and texture coordinate arrays are separate, and the upload happens only after the loop, so the finished buffer is the same. For point 1, vertices 3, 4 and 5 still get (0.5, -0.5), about (1.366, 1) and about (-0.366, 1). The index order 3, 5, 4 is untouched, because I leave `setFaceIndices` alone.

The edge cases stay where they were. A zero projection scale still gives a division by zero, so the warning that neither scale may be zero moves with the division into the helper. No division by w is introduced, which is right for an inverted view matrix and would be wrong for an inverted projection, and the new comment keeps that point. In `screenToWorldPoint`, `out` is still assigned only after the whole point has been computed, and the function still returns the same reference.

No signature changes, so the renderers that build point clouds and the existing tests need no adjustment. The tests already exercise the frustum points, the pick at pixel (0, 0) and the cloud buffer. The property most worth pinning down is the agreement between the two view functions: with a rotated and translated view and unequal projection scales, the pick at (0, 0) should equal the second frustum point, and the pick at the full device width and height should equal the (+, +) corner. For the cloud, checking all three texture coordinates of a point after the first would catch a mistake in the corner numbering.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// (x, y, z, w) x m in the row-vector convention of the device matrices.
-Vector3 transformRow(float x, float y, float z, float w, const Matrix4& m)
+// The inverted view matrix, which takes view-space points to the world.
+Matrix4 viewToWorldMatrix(const RenderDevice* device)
 {
-    // With w = 1 the last row, m[12] to m[14], is added as translation; with w = 0 it drops out.
-    // Nothing is divided by a resulting w, which suits an inverted view matrix but not a
-    // projection.
-    return {x * m.m[0] + y * m.m[4] + z * m.m[8] + w * m.m[12], x * m.m[1] + y * m.m[5] + z * m.m[9] + w * m.m[13],
-            x * m.m[2] + y * m.m[6] + z * m.m[10] + w * m.m[14]};
+    Matrix4 inverse;
+    mat4Invert(&inverse, &device->matrices[kViewMatrix]);
+    return inverse;
+}
+
+// A pixel coordinate as a position across the view volume: 0 gives -1 and size gives 1.
+float pixelToVolume(float pixel, int size)
+{
+    return 2.0f * pixel / float(size) - 1.0f;
+}
+
+// The world point at view depth 1 that lies at (sx, sy) across the view volume, each -1 to 1
+// from side to side. viewToWorld is the device's viewToWorldMatrix.
+Vector3 worldPointAtUnitDepth(const RenderDevice* device, const Matrix4& viewToWorld, float sx, float sy)
+{
+    // These are the projection's x and y scales, and dividing by them undoes it at depth 1: with
+    // m[0] = 2 the sides lie at x = -0.5 and 0.5. Neither may be zero.
+    const float x = sx / device->projectionCopy.m[0];
+    const float y = sy / device->projectionCopy.m[5];
+    // (x, y, 1, 1) x viewToWorld in the row-vector convention of the device matrices. Nothing is
+    // divided by a resulting w, which suits an inverted view matrix but not a projection.
+    const float* m = viewToWorld.m;
+    return {x * m[0] + y * m[4] + m[8] + m[12], x * m[1] + y * m[5] + m[9] + m[13],
+            x * m[2] + y * m[6] + m[10] + m[14]};
 }
 
 // The built-in "POINT CLOUDS", compiled on first use.
@@ -46,19 +65,19 @@
     // The loop needs the base arrays selected, since setVertexTexCoord writes nothing while a
     // morph key is current.
     lockVertexBuffer(buffer);
+    // The texture coordinates of a point's three corners. The triangle runs from v = -0.5 to
+    // v = 1, a height of 1.5. Its inscribed circle has a third of that as radius, 0.5, centred on
+    // (0.5, 0.5), and so just holds the round sprite.
     const float half = std::sqrt(3.0f) / 2.0f;
+    const Vector2 corners[3] = {{0.5f, -0.5f}, {0.5f + half, 1.0f}, {0.5f - half, 1.0f}};
     for (int i = 0; i < n; i++) {
         const MeshVertex& v = object->vertices[i];
         // The three corners share one position, so only their texture coordinates tell them apart.
         for (int k = 0; k < 3; k++) {
             setVertexPositionXYZ(buffer, 3 * i + k, v.pos.x, v.pos.y, v.pos.z);
             setVertexColor(buffer, 3 * i + k, v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
+            setVertexTexCoord(buffer, 3 * i + k, corners[k].x, corners[k].y);
         }
-        // The triangle runs from v = -0.5 to v = 1, a height of 1.5. Its inscribed circle has a
-        // third of that as radius, 0.5, centred on (0.5, 0.5), and so just holds the round sprite.
-        setVertexTexCoord(buffer, 3 * i, 0.5f, -0.5f);
-        setVertexTexCoord(buffer, 3 * i + 1, 0.5f + half, 1.0f);
-        setVertexTexCoord(buffer, 3 * i + 2, 0.5f - half, 1.0f);
         // Point 1 gets the indices 3, 5, 4; the swapped last two set the winding.
         setFaceIndices(buffer, i, 3 * i, 3 * i + 2, 3 * i + 1);
     }
@@ -93,28 +112,23 @@
 
 Vector3* buildViewFrustumPoints(RenderDevice* device)
 {
-    Matrix4 vi;
-    mat4Invert(&vi, &device->matrices[kViewMatrix]);
-    // These are the projection's x and y scales, and dividing by them undoes it at depth 1: with
-    // px = 2 the corners lie at x = -0.5 and 0.5. Neither may be zero.
-    const float px = device->projectionCopy.m[0], py = device->projectionCopy.m[5];
+    const Matrix4 vi = viewToWorldMatrix(device);
     Vector3* points = new Vector3[5];
     // The last row of the inverted view is the camera's position in the world.
     points[0] = {vi.m[12], vi.m[13], vi.m[14]};
     static const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int k = 0; k < 4; k++) points[k + 1] = transformRow(signs[k][0] / px, signs[k][1] / py, 1.0f, 1.0f, vi);
+    for (int k = 0; k < 4; k++) points[k + 1] = worldPointAtUnitDepth(device, vi, signs[k][0], signs[k][1]);
     return points;
 }
 
 Vector3& screenToWorldPoint(RenderDevice* device, Vector3& out, float x, float y)
 {
-    Matrix4 vi;
-    mat4Invert(&vi, &device->matrices[kViewMatrix]);
-    // Pixels map to -1 to 1, then to view space at depth 1. With width 800 and m[0] = 2, x = 600
-    // gives 0.5 and then 0.25. Pixel (0, 0) gives the (-, -) corner of buildViewFrustumPoints.
-    const float a = (2.0f * x / float(device->deviceWidth) - 1.0f) / device->projectionCopy.m[0];
-    const float b = (2.0f * y / float(device->deviceHeight) - 1.0f) / device->projectionCopy.m[5];
-    out = transformRow(a, b, 1.0f, 1.0f, vi);
+    // Pixels map to -1 to 1, then to view space at depth 1. With width 800 and a projection x
+    // scale of 2, x = 600 gives 0.5 and then 0.25. Pixel (0, 0) gives the (-, -) corner of
+    // buildViewFrustumPoints.
+    const float sx = pixelToVolume(x, device->deviceWidth);
+    const float sy = pixelToVolume(y, device->deviceHeight);
+    out = worldPointAtUnitDepth(device, viewToWorldMatrix(device), sx, sy);
     return out;
 }
 
